In the question box, an answer is an index into `question.answers`, but the code keeps turning it into other integers in place. The button id offset and its casts are written out by hand where the focus is set, where a click is handled and where the buttons are built. Each button's position is also a formula over the loop counter that has to be solved to be read. Make these conversions and the button placement readable at a glance. Ids, positions, focus, the default button and the returned answer must stay exactly as they are.

The box has one idea at its centre: an answer is a `std::size_t` index into `question.answers`. Win32 wants that index in two other forms. The button needs an `int` control id, and `EndDialog` takes an `INT_PTR` result. The present code makes each of these conversions inline, so the reader keeps meeting `static_cast` and `kFirstAnswerId` where the interesting part is which answer is meant.

The id mapping is the clearest case. `WM_INITDIALOG` computes `kFirstAnswerId + static_cast<int>(question->defaultAnswer)`, the button loop computes `kFirstAnswerId + i`, and `WM_COMMAND` undoes both with `id - kFirstAnswerId`. These three expressions have to agree, but nothing in the code says that they are one mapping and its inverse. I want that mapping stated once, right beside `kFirstAnswerId`, as `ButtonId` and `AnswerOfButton`. A third small helper, `EndWithAnswer`, takes an index and does the cast to `INT_PTR`, so the branches of `WM_COMMAND` read as cancel answer, default answer and clicked answer.

The loop has a related awkwardness. It counts with an `int`, and the body then casts `i` to `std::size_t` twice, once to compare it with `question.defaultAnswer` and once to index `question.answers`. Since both uses want an index, the loop should count in `std::size_t` from the start. The one place that needs an `int` is the control id, and `ButtonId` covers that.

The `int` counter is probably there because of the position formula. For a row, `left` is `kWidth - kMargin - (count - i) * (buttonWidth + kButtonGap) + kButtonGap`, which counts back from the right margin for each button. It is correct, but one has to work it through to see that the buttons are simply spaced evenly and end at the margin. I prefer to compute the first button's corner and then advance it by a fixed step. In a row the step is `buttonWidth + kButtonGap` to the right and zero down. In a column it is zero to the right and `kButtonHeight + kButtonGap` down.

I can check the equivalence on a row of three. Assume a `buttonWidth` of 50 and a gap of 4, with `kWidth` at 230 and `kMargin` at 7. The present formula gives 223 - 162 + 4 = 65 for the first button, then 223 - 108 + 4 = 119, then 223 - 54 + 4 = 173. With a running position, the start is 223 - (3 * 54 - 4) = 65, and two steps of 54 give 119 and 173. The last button ends at 223 either way, which is the right margin. In a column, `left` stays at `kMargin`, and the button at index 2 sits two vertical steps below `buttonsTop` under both forms.

The ids work out the same way. With `defaultAnswer` equal to 1, the present code focuses control 101, and a click on that button ends the dialog with 101 - 100 = 1. `ButtonId(1)` is also 101, and `AnswerOfButton(101)` is 1 again. The subtraction happens in `int` before the cast to `std::size_t`, and the `id >= kFirstAnswerId` check stays in front of it, so the helper does not see an id that would produce a negative difference.

I considered giving each control a user-data pointer or storing the answers in a map keyed by id. Either would add state for a relation that is only a constant offset. Another option is to change the answer fields of `Question` to `int`, but that type belongs to the wider interface, and an index into a vector is rightly a `std::size_t`. Helpers local to this code remove the noise without touching anything that callers use.

The end of `AskQuestion` deserves the same clarity. The variable called `answer` there holds whatever `DialogBoxIndirectParamW` returns, and that can be negative when the dialog fails. It only becomes an answer after the range check, so I will call it `result`. The check against `count` and the fallback to `question.cancelAnswer` remain, and so does the final cast, which is safe because the range has just been verified. `count` therefore stays an `int`, which also suits the layout arithmetic.

Nothing changes for the rest of the program. The installer dialog passes its window and the question to `AskQuestion` and returns the index it gets, and that signature is untouched. The order of the buttons, the group flag on the first one and the default flag on the default one are also as before. The loop still runs once per answer, so an empty list would still add no button.

A test should pin down the template and the mapping rather than the helpers. For a row and for a column, it would check each button's id and corner against the values that the present formulas give. For the dialog itself, pressing Escape, pressing Enter on the default button and clicking each button should return the cancel answer, the default answer and the clicked index. Since the box is modal, that part probably has to be driven by posted messages or checked by hand.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kFirstAnswerId = 100;
+
+// An answer is an index into Question::answers. The dialog manager knows it as the control id of
+// its button and as the result the dialog ends with; these name the conversions.
+int ButtonId(std::size_t answer) {
+    return kFirstAnswerId + static_cast<int>(answer);
+}
+
+std::size_t AnswerOfButton(int id) {
+    return static_cast<std::size_t>(id - kFirstAnswerId);
+}
+
+void EndWithAnswer(HWND window, std::size_t answer) {
+    EndDialog(window, static_cast<INT_PTR>(answer));
+}
+
 // In dialog units.
 constexpr int kWidth = 230;
 constexpr int kMargin = 7;
@@ -45,8 +60,7 @@
             SetWindowLongPtrW(window, DWLP_USER, lParam);
             const auto* question = reinterpret_cast<const Question*>(lParam);
             // Enter gives the default answer, the one that loses nothing, and not the first.
-            SetFocus(
-                GetDlgItem(window, kFirstAnswerId + static_cast<int>(question->defaultAnswer)));
+            SetFocus(GetDlgItem(window, ButtonId(question->defaultAnswer)));
             return FALSE;  // the focus is set
         }
         case WM_COMMAND: {
@@ -54,11 +68,11 @@
                 reinterpret_cast<const Question*>(GetWindowLongPtrW(window, DWLP_USER));
             const int id = LOWORD(wParam);
             if (id == IDCANCEL) {
-                EndDialog(window, static_cast<INT_PTR>(question->cancelAnswer));
+                EndWithAnswer(window, question->cancelAnswer);
             } else if (id == IDOK) {
-                EndDialog(window, static_cast<INT_PTR>(question->defaultAnswer));
+                EndWithAnswer(window, question->defaultAnswer);
             } else if (id >= kFirstAnswerId) {
-                EndDialog(window, id - kFirstAnswerId);
+                EndWithAnswer(window, AnswerOfButton(id));
             } else {
                 return FALSE;
             }
@@ -99,25 +113,30 @@
                        {}};
     box.controls.push_back({kNoId, ControlKind::StaticText, text.c_str(), kMargin, kMargin,
                             kWidth - 2 * kMargin, textHeight, kNoPrefix});
-    for (int i = 0; i < count; ++i) {
-        const bool isDefault = static_cast<std::size_t>(i) == question.defaultAnswer;
-        const int left =
-            inRow ? kWidth - kMargin - (count - i) * (buttonWidth + kButtonGap) + kButtonGap
-                  : kMargin;
-        const int top = inRow ? buttonsTop : buttonsTop + i * (kButtonHeight + kButtonGap);
-        box.controls.push_back({kFirstAnswerId + i, ControlKind::PushButton,
-                                question.answers[static_cast<std::size_t>(i)].c_str(), left, top,
-                                buttonWidth, kButtonHeight,
-                                kTabStop | (isDefault ? kDefault : 0u) | (i == 0 ? kGroup : 0u)});
+    // From one button to the next: to the right in a row, which ends at the right margin, else
+    // down.
+    const int stepRight = inRow ? buttonWidth + kButtonGap : 0;
+    const int stepDown = inRow ? 0 : kButtonHeight + kButtonGap;
+    int left = inRow ? kWidth - kMargin - (count * stepRight - kButtonGap) : kMargin;
+    int top = buttonsTop;
+    for (std::size_t answer = 0; answer < question.answers.size(); ++answer) {
+        const bool isDefault = answer == question.defaultAnswer;
+        const bool isFirst = answer == 0;
+        box.controls.push_back({ButtonId(answer), ControlKind::PushButton,
+                                question.answers[answer].c_str(), left, top, buttonWidth,
+                                kButtonHeight,
+                                kTabStop | (isDefault ? kDefault : 0u) | (isFirst ? kGroup : 0u)});
+        left += stepRight;
+        top += stepDown;
     }
     const TemplateBytes bytes(box, 0);
-    const INT_PTR answer =
+    const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), bytes.Get(), owner, QuestionProc,
                                 reinterpret_cast<LPARAM>(&question));
-    if (answer < 0 || answer >= count) {
+    if (result < 0 || result >= count) {
         return question.cancelAnswer;
     }
-    return static_cast<std::size_t>(answer);
+    return static_cast<std::size_t>(result);
 }
 
 }  // namespace gh::win32
